A template note whose text contains line breaks is laid out as one single line, so the break characters end up inside the line to be drawn and the intended lines run together. The note should show such text on separate lines, whether the breaks are "\r\n" or "\n". A note without carriage returns or line feeds must keep the layout it has today.

DialogLayoutNote converts the note's text from CP932 to UTF-8 and stores the result as the only element of view.lines. That field is a vector of strings and is meant to hold one entry per displayed line, but the note never makes use of that. If the text contains "\r\n" or "\n", the control characters stay inside the one entry. Font drawing works along a single baseline and adds up advances, so a line feed probably comes out as a missing glyph or as nothing, and the second line continues to the right of the first.

With the text "Loading\r\nPlease wait", view.lines currently holds one string of 20 bytes, including the carriage return and the line feed. After the change it holds two strings, "Loading" and "Please wait". With the plain text "Loading" it holds that one string both before and after. A null or empty text still gives exactly one empty string, because the remainder after the last break is always stored, even when it is empty. I want to keep that, since something that draws or checks the view may count on at least one entry.

The dialog layout already has DialogWrapText, which splits at the same breaks, but it also wraps to a pixel width and turns tabs into spaces. The note's rectangle comes from dialog units for a 9-point font, while the face that draws the text may have different advances. Wrapping to textRect.w could therefore push a note that stands on one line today onto two, and with a rectangle of zero width it would have no sensible width to work with. The defect is only about breaks the caller wrote, so I prefer a small local helper that splits and does nothing else. I follow DialogWrapText's rule for a carriage return without a line feed and drop it, so that both kinds of dialog read the same text in the same way.

The split runs on the converted UTF-8 text. There, the bytes 0x0A and 0x0D never occur inside a multi-byte character, so going byte by byte cannot cut a Japanese character in half. Two breaks in a row give an empty entry between them, which keeps a deliberate blank line. A break at the very end gives a final empty entry, which has no ink. Lines that are too wide or too many for textRect are still not adjusted here, and the comment at the assignment says that wide lines are not wrapped. It still has to be checked that the backend's drawing steps down by metrics.lineHeight for a note as it does for a message box; textRect is described as the place where the lines stand, so it probably does.

A test can call DialogLayoutNote with face 0, so that it depends on no installed font, and compare view.lines directly. It should pin down "\r\n", a bare "\n", a blank line in the middle, a lone carriage return, a text without breaks and an empty text. One case with Japanese characters on both sides of a break would cover the order of conversion and splitting. DialogShowNote passes the description on untouched, so its callers need no change.

@@ -30,6 +30,26 @@
     // 12.
     if (face == 0 || FontGetMetrics(face, view.pixelSize, &view.metrics) != 0)
         view.metrics = {view.pixelSize - 2, 2, view.pixelSize};
+}
+
+// Splits a note's UTF-8 text at "\r\n" and "\n"; a lone '\r' is dropped, as DialogWrapText does.
+// Unlike DialogWrapText it never wraps: the rectangle is measured for the template's font, and a
+// face with wider characters would break a note that is meant to stand on one line.
+std::vector<std::string> NoteLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (char c : text) {
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else if (c != '\r') {
+            line += c;
+        }
+    }
+    // The rest after the last break, even when empty: an empty text is still one line.
+    lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -66,8 +86,9 @@
     view = DialogView{};
     StartTemplateView(view, desc.width, desc.height, face);
     view.textRect = PixelRect(desc.textRect, DialogBaseUnitsForPoints(TEMPLATE_POINTS));
-    // The text goes in as a single line; it is not split here.
-    view.lines = {TextCp932ToUtf8(desc.text ? desc.text : "")};
+    // One entry for each line the text itself breaks into; a line wider than textRect is not
+    // wrapped here.
+    view.lines = NoteLines(TextCp932ToUtf8(desc.text ? desc.text : ""));
     view.captionless = true;
     view.closeAfterMs = desc.closeAfterMs;
 }
